When an XML export fails, the log often does not say why. It gets no line from the driver when a logger cannot be allocated, the detail-tape memory does not open or a sector is unreadable. An empty output name gives a message ending in empty parentheses. Worse, on a sectioned dump an unknown mode or an invalid date in a date export is not refused, so the call can report success for a wrong range. Log a clear reason in these cases, and return 1 without replacing the output for the bad mode or date. Existing result codes stay.

The driver reports through two channels: an integer result and the text that AppendLogMessage puts in the log. The integer is coarse, because kReportNotOpened covers nearly everything that can go wrong, so the log line is what tells a user which problem occurred. Several exits in Walk return the integer and write nothing. I want those exits to explain themselves, and I want two kinds of unusable request to stop being treated as a finished export.

The silent exits come in two groups. The first is allocation: each of the three loggers is created with std::nothrow, and a null pointer leads straight to kReportNotOpened. The second is the detail-tape memory: the linear form returns walked when it is 1 or 2, and the sectioned branch returns opened whenever it is not kLoggerOpened. In both groups the input name is at hand in the parameter in, yet it is not used on these exits.

For the first group I add RefuseWithoutLogger, which logs that memory is insufficient, names the input and returns kReportNotOpened. For the second I add RefuseMemory, which takes the status, logs one of two sentences and hands the same status back. Status 2 means an unreadable sector and compares equal to kReportUnreadableSector, so it deserves its own sentence; any other status gets the sentence about a memory that could not be opened. The caller receives the same number as before.

It still has to be checked whether OpenLoggerMemory writes a line of its own in some of these cases. Its declared contract speaks of the result codes and of g_MfdStatus but not of a log line, so probably it does not. If it does, the log would hold two lines about one failure, which is harmless. I prefer that to relying on a lower layer that does not know the name under which the caller passed the input.

The mode is a more serious matter. The switch in the sectioned branch has default: break, after which the logger is closed, the hook is finished and kReportDone is returned. Take mode 5 with a sectioned dump named fita.mfd. Under the present lines no Process call runs, and Walk still answers 0, so the export goes on to the footer as if receipts had been read. Under the new lines the log says "Tipo de leitura desconhecido (5): fita.mfd" and the result is 1.

Dates have a similar weakness. The by-date case passes start and end through DayAt without looking at their status. DayAt probably converts with OleDateTimeToEcfTime, which gives 0 for an invalid value. An invalid start date then becomes the earliest possible time and widens the range, while an invalid end date becomes a limit that lies before any real receipt. Neither is what the caller asked for, and the result is still kReportDone. With a valid start and an invalid end, the new lines log that the final date is invalid and return 1.

Both checks live in RangeUsable, which runs at the top of the sectioned branch, before the logger is allocated. I considered refusing inside the switch instead, but by then the memory is open, so each refusal would have to close the logger first. Checking early keeps the refusal free of cleanup. The default label stays in the switch, with a comment that points to the check, because an int switch without it would leave the reader wondering about other values.

The place of the check matters for another reason: the mode and the range apply to a sectioned dump only. An .rfd file and a linear form are walked whole, so a caller may pass any mode or date with them and must still get its file. Rejecting the arguments at the start of GenerateXmlFile would break that. For the same reason the dates are examined only when the mode is kReportByDate; a number range or a whole walk does not use them and must not fail over them.

I return kReportNotOpened for a bad date rather than kReportBadDate, although that constant exists. The contract of GenerateXmlFile lists 0, 1 and 2 as its results, and callers may forward the value as it stands. A new number from this function would need its header to change as well. The log line carries the detail that the code cannot.

The output messages have a smaller flaw. The condition out.empty() short-circuits before CreateFile can fill error, so for an empty name the present line produces "O arquivo XML não pôde ser criado:  ()", with neither a name nor a reason. RefuseOutput puts "nenhum nome de arquivo foi informado" in place of the missing name and adds the parentheses only when there is a reason to put in them. With a name and a reason, the text comes out exactly as it does now, for creating as well as for writing.

The output is created before Walk runs, so a refused mode or date arrives when a new file has already been begun. That is safe: any walked value other than kReportDone is returned before WriteFooter, and the file is committed only by the footer. An older file of the same name therefore stays as it was. This is the same route that an unreadable sector already takes, so the new refusals need no further handling.

Tests should pin down the refusals on a sectioned dump: mode 5 returns 1, logs the number and the input, and leaves an existing output untouched; a by-date call with an invalid start, and another with an invalid end, return 1 and name the right date. A whole walk with invalid dates must still return 0, and so must a good .rfd input with an unknown mode. An empty output name should give the new sentence without parentheses. A dump with an unreadable sector should still return 2, now with its line in the log.

@@ -38,6 +38,55 @@
   }
 };
 
+// The refusals below write the reason to the log and give the result that the driver returns.
+
+// The logger of the input could not be allocated.
+int RefuseWithoutLogger(const std::string& in) {
+  AppendLogMessage("Mem\xC3\xB3ria insuficiente para ler a entrada: " + in);
+  return kReportNotOpened;
+}
+
+// The detail-tape memory did not open; its status (1 or 2) is the result.
+int RefuseMemory(int status, const std::string& in) {
+  if (status == kReportUnreadableSector) {
+    AppendLogMessage("A MFD tem um setor que n\xC3\xA3o p\xC3\xB4" "de ser lido: " + in);
+  } else {
+    AppendLogMessage("A MFD n\xC3\xA3o p\xC3\xB4" "de ser aberta: " + in);
+  }
+  return status;
+}
+
+// The XML file failed; action is the participle of the message ("criado", "gravado"). The
+// parentheses are left out when the writer gave no reason.
+int RefuseOutput(const char* action, const std::string& out, const std::string& error) {
+  std::string message = "O arquivo XML n\xC3\xA3o p\xC3\xB4" "de ser ";
+  message += action;
+  message += ": ";
+  message += out.empty() ? "nenhum nome de arquivo foi informado" : out;
+  if (!error.empty()) message += " (" + error + ")";
+  AppendLogMessage(message);
+  return kReportNotOpened;
+}
+
+// Whether a sectioned dump can be walked as asked; false with a log line. The mode must be one of
+// the three walks. A walk by date needs two valid dates, because an invalid one converts to time 0
+// and would silently change the range.
+bool RangeUsable(int mode, const COleDateTime& start, const COleDateTime& end, const std::string& in) {
+  if (mode != kReportByRange && mode != kReportByDate && mode != kReportWhole) {
+    AppendLogMessage("Tipo de leitura desconhecido (" + std::to_string(mode) + "): " + in);
+    return false;
+  }
+  if (mode != kReportByDate) return true;
+  const bool badStart = start.GetStatus() != COleDateTime::valid;
+  const bool badEnd = end.GetStatus() != COleDateTime::valid;
+  if (badStart || badEnd) {
+    const std::string which = badStart ? "inicial" : "final";
+    AppendLogMessage("A data " + which + " da leitura \xC3\xA9 inv\xC3\xA1lida: " + in);
+    return false;
+  }
+  return true;
+}
+
 // The mode and the range apply to a sectioned dump only; the other two kinds are walked whole.
 // Before kReportDone is returned, the hook's Finish ends a receipt still open; the error returns
 // skip it because their file is dropped.
@@ -45,7 +94,7 @@
          const COleDateTime& end, const std::string& in) {
   if (kind == ReportInputKind::kRfd) {
     std::unique_ptr<CXmlRfdLogger> rfd(new (std::nothrow) CXmlRfdLogger());
-    if (!rfd) return kReportNotOpened;
+    if (!rfd) return RefuseWithoutLogger(in);
     rfd->ProcessAll();
     rfd->Close();
     if (!rfd->HeaderRead()) {
@@ -57,9 +106,9 @@
   }
   if (kind == ReportInputKind::kLinearForm) {
     std::unique_ptr<CXmlRedZLogger> reduced(new (std::nothrow) CXmlRedZLogger());
-    if (!reduced) return kReportNotOpened;
+    if (!reduced) return RefuseWithoutLogger(in);
     const int walked = WalkLinearForm(*reduced);
-    if (walked == 1 || walked == 2) return walked;
+    if (walked == 1 || walked == 2) return RefuseMemory(walked, in);
     if (walked == kLinearFormUnread) {
       AppendLogMessage("A MFD n\xC3\xA3o tem cabe\xC3\xA7" "alhos de se\xC3\xA7\xC3\xA3o v\xC3\xA1lidos e sua forma linear n\xC3\xA3o p\xC3\xB4" "de ser lida: " + in);
       return kReportNotOpened;
@@ -67,17 +116,19 @@
     reduced->hook.Finish();
     return kReportDone;
   }
+  // Checked before the memory is opened, so that a refusal has nothing to close.
+  if (!RangeUsable(mode, start, end, in)) return kReportNotOpened;
   std::unique_ptr<CXmlLogger> logger(new (std::nothrow) CXmlLogger());
-  if (!logger) return kReportNotOpened;
+  if (!logger) return RefuseWithoutLogger(in);
   const int opened = OpenLoggerMemory(*logger);
-  if (opened != kLoggerOpened) return opened;
+  if (opened != kLoggerOpened) return RefuseMemory(opened, in);
   // Computed from mfdMemory, so it has to follow the opening of the memory.
   logger->scannerImage = static_cast<u8>(ScannerImageFlag(logger->mfdMemory));
   switch (mode) {
     case kReportByRange: logger->ProcessByRange(rangeKind, first, last); break;
     case kReportByDate: logger->ProcessByDate(DayAt(start, 0, 0, 0), DayAt(end, 23, 59, 59)); break;
     case kReportWhole: logger->ProcessAll(); break;
-    default: break;
+    default: break;  // not reached: RangeUsable refuses any other mode
   }
   logger->Close();
   logger->hook.Finish();
@@ -104,8 +155,7 @@
   // Both the file named and the one actually read are passed, since they can differ and neither
   // may be overwritten.
   if (out.empty() || !g_XmlManager.CreateFile(out, {in, input.ReadPath()}, &error)) {
-    AppendLogMessage("O arquivo XML n\xC3\xA3o p\xC3\xB4" "de ser criado: " + out + " (" + error + ")");
-    return kReportNotOpened;
+    return RefuseOutput("criado", out, error);
   }
 
   const int walked = Walk(input.Kind(), mode, kind, first, last, start, end, in);
@@ -114,8 +164,7 @@
   if (!input.Unchanged()) return kReportNotOpened;
 
   if (!g_XmlManager.WriteFooter(&error)) {
-    AppendLogMessage("O arquivo XML n\xC3\xA3o p\xC3\xB4" "de ser gravado: " + out + " (" + error + ")");
-    return kReportNotOpened;
+    return RefuseOutput("gravado", out, error);
   }
   return kReportDone;
 }
